When a script calls ATan2 or Pow with two arguments that are both of the wrong type, the argument number in the error depends on the compiler, because nothing fixes which argument is checked first. The other math commands with a fixed two or three arguments do check from left to right, but each handler has to ensure that by hand.

ATan2 and Pow should always report the first wrong argument. The order should be settled once for all the fixed two- and three-argument commands, so that it cannot slip again. Results, error codes and argument counts must stay as they are.

ATan2 evaluates std::atan2(Arg(L, 1), Arg(L, 2)), and Pow evaluates std::pow(Arg(L, 1), Arg(L, 2)). Each Arg call goes to VmCheckNumber, which raises an error when the value is not a number. C++ does not fix the order in which the arguments of one call are evaluated, so the compiler decides which check runs first.

That choice reaches the user. VmCheckNumber raises kErrNumberExpectedInArgument with the argument index as the message number, and the first check that fails ends the command. With one wrong argument the index is right in any order. With two wrong arguments, it is 1 or 2 depending on the build.

The file already knows about this trap. LdExp reads its first argument into a local, and its comment gives exactly this reason. PatternAndCount does the same for its pattern, and BitXor reads a in a statement of its own. ATan2 and Pow simply lack the precaution.

The smallest fix would be one local in ATan2 and one in Pow. That cures today's symptom, but it leaves the rule as something each handler has to remember. Mod, Arith, Rt, Wrap, Limit, Bit and Cast all repeat the same opening: a count check, then one read per argument with a hand-written index and conversion. I prefer to state the order once and let these commands become plain functions over numbers.

The parameter list of such a function already says everything the opening says. Two parameters mean CheckArgCount(L, 2, 2), a double means Arg, an int32_t means TruncArg, and a uint32_t means VmCheckUInt32. So a handler template, Fixed, can take the function as its template argument and derive the count and the readers from its type. A static_assert in ReadArg stops a parameter type that has no reader.

The order comes from braces. The elements of a braced initializer list are evaluated from left to right, even when they end up as constructor arguments, so a std::tuple initialised with braces checks argument 1, then 2, then 3. std::apply then passes the finished values to the function, and at that point no check is left to run. I number the arguments with an index sequence instead of incrementing a counter inside the list, because that leaves no side effect to reason about. A comment has to say that the braces matter, since parentheses would compile as well and lose the guarantee.

Some of these commands can refuse their arguments, and today they return the error code directly from the handler. A plain function needs another way to say that. I use a small struct, MathResult, with a value and an error, and a second Push overload that returns the error without pushing anything. That keeps the rule that an error code comes with nothing pushed.

I considered giving MathResult an implicit constructor from double, so that functions could just return a / b. That would be dangerous: a forgotten return kErrDivisionByZero would then compile and push the error code as a result. With the helpers Result and Refuse, returning a bare number or code from such a function does not compile.

Take Pow with nil and a table. Under the present lines the error names argument 1 if the compiler evaluates Arg(L, 1) first, and argument 2 if it starts from the right. Under the new lines ReadArg<double>(L, 1) always runs first, so the error names argument 1. Pow with 2 and a table names argument 2 both before and after.

The successful and refused cases stay put. Mod of -7 and 3 still reaches std::fmod and gives -1, and Mod of 7 and 0 still returns kErrDivisionByZero, now by way of Refuse. BitSet of 8 and 1 still gives 10, while bit number 32 still returns kErrWrongUsage before the shift. In every case the argument types are checked before these tests, as they are now: Mod with a table and 0 reports the table, not the zero.

Cast needs some care because its second argument is a flag. The present code truncates it and compares it with 0, so 0.5 means unsigned. The reader for bool does the same through TruncArg. A direct conversion from double to bool would turn 0.5 into true and change the result, so the reader must not take that shortcut.

The integer results no longer need adapters. ShrOf, ShlOf and SarOf exist only because PatternAndCount takes a function that returns double. Push takes a double, and every int32_t and uint32_t converts to it exactly, so Shr, Shl and Sar can name the engine functions directly. Wrap and Limit can do so too, because their handlers only forward three numbers. The names must stay qualified there, since the bare ones mean the handlers.

The handler names themselves must not change, because the command table probably refers to them. ATan2, Mod, Pow, LdExp, Rt, Wrap, Limit, BitXor and Cast become pointers to template instances, just as Add and Shr already are. Unary stays as it is, because a single argument raises no question of order. Ror and Rol go through their own Rotation template, which I leave alone; I still have to check that it reads its arguments in order, as the comment at the top of the file now says of the handlers.

A test should pin the argument number for ATan2 and Pow with two wrong arguments, and for Wrap with a good first argument and two wrong ones, where it must be 2. It should also cover one argument too few and one too many for a two- and a three-argument command, because the count now comes from the function type. Cast of 255 with the flags 0.5 and 1 as BYTE should give 255 and -1, which guards the reader for bool. Finally, each refusal in Mod, Div, Rt, the bit commands and Cast deserves one case that checks the error code.

@@ -1,7 +1,11 @@
 // The "math" library: its command and constants tables and its open routine. Handlers read and check the
-// arguments and push one number (FrExp two); the work is in the math engine.
+// arguments from left to right and push one number (FrExp two); the work is in the math engine.
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/error_codes.h"
 #include "libs/math/math_engine.h"
@@ -27,6 +31,58 @@
 int Unary(qzVmState* L) {
   CheckArgCount(L, 1, 1);
   return Push(L, F(Arg(L, 1)));
+}
+
+// What a function that can refuse its arguments returns: a number, or an error code and no number.
+// There is no conversion from a bare number, so an error code cannot pass for a result by mistake.
+struct MathResult {
+  double value;
+  int error;  // 0 when value holds the result
+};
+MathResult Result(double x) { return {x, 0}; }
+MathResult Refuse(int error) { return {0, error}; }
+
+int Push(qzVmState* L, const MathResult& r) {
+  if (r.error != 0) return r.error;
+  return Push(L, r.value);
+}
+
+// Reads one argument in the form that a parameter of type T asks for. A flag is truncated before it
+// is compared with zero.
+template <typename T>
+T ReadArg(qzVmState* L, int index) {
+  if constexpr (std::is_same_v<T, double>) {
+    return Arg(L, index);
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return TruncArg(L, index);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return TruncArg(L, index) != 0;
+  } else {
+    static_assert(std::is_same_v<T, uint32_t>, "no reader for this parameter type");
+    return VmCheckUInt32(L, index);
+  }
+}
+
+// The braces matter: their elements are evaluated from left to right, so argument 1 is checked
+// before argument 2. C++ does not fix that order for the arguments of a plain call.
+template <typename R, typename... Params, std::size_t... I>
+int ReadAndCall(qzVmState* L, R (*f)(Params...), std::index_sequence<I...>) {
+  const std::tuple<Params...> args{ReadArg<Params>(L, static_cast<int>(I) + 1)...};
+  return Push(L, std::apply(f, args));
+}
+
+template <typename R, typename... Params>
+int CountAndCall(qzVmState* L, R (*f)(Params...)) {
+  constexpr int kCount = sizeof...(Params);
+  CheckArgCount(L, kCount, kCount);
+  return ReadAndCall(L, f, std::index_sequence_for<Params...>{});
+}
+
+// Commands with a fixed number of arguments: the parameter list of F gives the count and the way
+// each argument is read. F returns a number or a MathResult.
+template <auto F>
+int Fixed(qzVmState* L) {
+  return CountAndCall(L, F);
 }
 
 double SinOf(double x) { return std::sin(x); }
@@ -53,18 +109,13 @@
 
 // The first argument is y and the second x, as in std::atan2, so the signs of both choose the
 // quadrant.
-int ATan2(qzVmState* L) {
-  CheckArgCount(L, 2, 2);
-  return Push(L, std::atan2(Arg(L, 1), Arg(L, 2)));
-}
-
-int Mod(qzVmState* L) {
-  CheckArgCount(L, 2, 2);
-  const double a = Arg(L, 1), b = Arg(L, 2);
+double ATan2Of(double y, double x) { return std::atan2(y, x); }
+
+MathResult ModOf(double a, double b) {
   // Tested before std::fmod, which would answer NaN for a zero divisor. The remainder takes the
   // sign of a: -7 and 3 give -1.
-  if (b == 0) return kErrDivisionByZero;
-  return Push(L, std::fmod(a, b));
+  if (b == 0) return Refuse(kErrDivisionByZero);
+  return Result(std::fmod(a, b));
 }
 
 // Splits x into m * 2^e with the size of m from 0.5 up to but not including 1, and pushes m before
@@ -78,13 +129,7 @@
   return 2;
 }
 
-int LdExp(qzVmState* L) {
-  CheckArgCount(L, 2, 2);
-  // Read into a local first, so that argument 1 is checked before argument 2; C++ does not fix the
-  // order inside a single call.
-  const double m = Arg(L, 1);
-  return Push(L, std::ldexp(m, TruncArg(L, 2)));
-}
+double LdExpOf(double m, int32_t e) { return std::ldexp(m, e); }
 
 // Min and Max: left to right, an argument replaces the result only when it is smaller (larger).
 template <bool kMin>
@@ -101,10 +146,7 @@
   return Push(L, r);
 }
 
-int Pow(qzVmState* L) {
-  CheckArgCount(L, 2, 2);
-  return Push(L, std::pow(Arg(L, 1), Arg(L, 2)));
-}
+double PowOf(double x, double y) { return std::pow(x, y); }
 
 int Rnd(qzVmState* L) {
   CheckArgCount(L, 1, 1);
@@ -121,79 +163,38 @@
   return Push(L, qzmath::RandomFraction());
 }
 
-// The operation is a template argument: 0 adds, 1 subtracts, 2 multiplies, and any other value
-// divides. Only division can fail, so the zero test stands after the other three returns.
-template <int kOp>
-int Arith(qzVmState* L) {
-  CheckArgCount(L, 2, 2);
-  const double a = Arg(L, 1), b = Arg(L, 2);
-  if (kOp == 0) return Push(L, a + b);
-  if (kOp == 1) return Push(L, a - b);
-  if (kOp == 2) return Push(L, a * b);
-  if (b == 0) return kErrDivisionByZero;
-  return Push(L, a / b);
-}
-
-// Two-argument bit commands: a 32-bit pattern and a count.
-template <double (*F)(uint32_t, int32_t)>
-int PatternAndCount(qzVmState* L) {
-  CheckArgCount(L, 2, 2);
-  // The pattern is checked before the count because it is read in a statement of its own.
-  const uint32_t a = VmCheckUInt32(L, 1);
-  return Push(L, F(a, TruncArg(L, 2)));
-}
-// These adapters turn the integer results into doubles, the function type PatternAndCount takes.
-// Shr and Shl yield unsigned values, while Sar can yield a negative one.
-double ShrOf(uint32_t a, int32_t n) { return qzmath::ShiftRight(a, n); }
-double ShlOf(uint32_t a, int32_t n) { return qzmath::ShiftLeft(a, n); }
-double SarOf(uint32_t a, int32_t n) { return qzmath::ShiftRightSigned(a, n); }
+// Of the four operations only division can fail.
+double AddOf(double a, double b) { return a + b; }
+double SubOf(double a, double b) { return a - b; }
+double MulOf(double a, double b) { return a * b; }
+MathResult DivOf(double a, double b) {
+  if (b == 0) return Refuse(kErrDivisionByZero);
+  return Result(a / b);
+}
 
 // The n-th root as a power: 81 and 4 compute 81 to the power 0.25, which is 3. Zero and negative n
 // are refused before 1 / n is formed.
-int Rt(qzVmState* L) {
-  CheckArgCount(L, 2, 2);
-  const double x = Arg(L, 1), n = Arg(L, 2);
-  if (n == 0) return kErrDivisionByZero;
-  if (n < 0) return kErrWrongUsage;
-  return Push(L, std::pow(x, 1 / n));
-}
-
-int Wrap(qzVmState* L) {
-  CheckArgCount(L, 3, 3);
-  const double x = Arg(L, 1), low = Arg(L, 2), high = Arg(L, 3);
-  // The qualified name is needed: inside this namespace a bare Wrap means the handler itself. The
-  // same holds for Limit and Cast.
-  return Push(L, qzmath::Wrap(x, low, high));
-}
-
-int Limit(qzVmState* L) {
-  CheckArgCount(L, 3, 3);
-  const double x = Arg(L, 1), low = Arg(L, 2), high = Arg(L, 3);
-  return Push(L, qzmath::Limit(x, low, high));
+MathResult RtOf(double x, double n) {
+  if (n == 0) return Refuse(kErrDivisionByZero);
+  if (n < 0) return Refuse(kErrWrongUsage);
+  return Result(std::pow(x, 1 / n));
 }
 
 // BitSet, BitTest, BitClear: a pattern and a bit number from 0 to 31.
 template <int kOp>
-int Bit(qzVmState* L) {
-  CheckArgCount(L, 2, 2);
-  const uint32_t a = VmCheckUInt32(L, 1);
-  const int32_t n = TruncArg(L, 2);
+MathResult BitOf(uint32_t a, int32_t n) {
   // Must come before the shift, since shifting a 32-bit value by a negative count or by 32 and
   // more is undefined.
-  if (n < 0 || n > 31) return kErrWrongUsage;
+  if (n < 0 || n > 31) return Refuse(kErrWrongUsage);
   const uint32_t bit = 1u << n;
   // With bit number 1 the mask is 2: BitSet turns 8 into 10, BitTest of 10 gives 1, and BitClear
   // turns 10 back into 8.
-  if (kOp == 0) return Push(L, a | bit);
-  if (kOp == 1) return Push(L, (a & bit) ? 1 : 0);
-  return Push(L, a & ~bit);
-}
-
-int BitXor(qzVmState* L) {
-  CheckArgCount(L, 2, 2);
-  const uint32_t a = VmCheckUInt32(L, 1);
-  return Push(L, a ^ VmCheckUInt32(L, 2));
-}
+  if (kOp == 0) return Result(a | bit);
+  if (kOp == 1) return Result((a & bit) ? 1 : 0);
+  return Result(a & ~bit);
+}
+
+uint32_t BitXorOf(uint32_t a, uint32_t b) { return a ^ b; }
 
 int BitComplement(qzVmState* L) {
   CheckArgCount(L, 1, 1);
@@ -214,13 +215,9 @@
 
 // Reads the low bits of a pattern as a number of the given type: 255 as BYTE gives -1 when signed
 // and 255 when not. The flag is truncated first, so 0.5 means unsigned.
-int Cast(qzVmState* L) {
-  CheckArgCount(L, 3, 3);
-  const uint32_t a = VmCheckUInt32(L, 1);
-  const bool isSigned = TruncArg(L, 2) != 0;
-  const int32_t type = TruncArg(L, 3);
-  if (!qzmath::IsIntegerType(type)) return kErrWrongUsage;
-  return Push(L, qzmath::Cast(a, isSigned, type));
+MathResult CastOf(uint32_t a, bool isSigned, int32_t type) {
+  if (!qzmath::IsIntegerType(type)) return Refuse(kErrWrongUsage);
+  return Result(qzmath::Cast(a, isSigned, type));
 }
 
 // From here on each name is a pointer to one instance of a handler template.
@@ -242,19 +239,30 @@
 const auto Exp = Unary<ExpOf>;
 const auto Deg = Unary<qzmath::Degrees>;
 const auto Rad = Unary<qzmath::Radians>;
-const auto Add = Arith<0>;
-const auto Sub = Arith<1>;
-const auto Mul = Arith<2>;
-const auto Div = Arith<3>;
+const auto ATan2 = Fixed<ATan2Of>;
+const auto LdExp = Fixed<LdExpOf>;
+const auto Pow = Fixed<PowOf>;
+const auto Rt = Fixed<RtOf>;
+const auto Add = Fixed<AddOf>;
+const auto Sub = Fixed<SubOf>;
+const auto Mul = Fixed<MulOf>;
+const auto Div = Fixed<DivOf>;
+const auto Mod = Fixed<ModOf>;
+// The qualified names are needed: inside this namespace a bare Wrap or Limit means the handler.
+const auto Wrap = Fixed<qzmath::Wrap>;
+const auto Limit = Fixed<qzmath::Limit>;
 const auto Round = Unary<RoundOf>;
 const auto Int = Unary<IntOf>;
 const auto Frac = Unary<FracOf>;
-const auto Shr = PatternAndCount<ShrOf>;
-const auto Shl = PatternAndCount<ShlOf>;
-const auto Sar = PatternAndCount<SarOf>;
-const auto BitSet = Bit<0>;
-const auto BitTest = Bit<1>;
-const auto BitClear = Bit<2>;
+// Shr and Shl yield unsigned values, while Sar can yield a negative one.
+const auto Shr = Fixed<qzmath::ShiftRight>;
+const auto Shl = Fixed<qzmath::ShiftLeft>;
+const auto Sar = Fixed<qzmath::ShiftRightSigned>;
+const auto BitSet = Fixed<BitOf<0>>;
+const auto BitTest = Fixed<BitOf<1>>;
+const auto BitClear = Fixed<BitOf<2>>;
+const auto BitXor = Fixed<BitXorOf>;
+const auto Cast = Fixed<CastOf>;
 const auto Sgn = Unary<qzmath::Sign>;
 const auto Ror = Rotation<true>;
 const auto Rol = Rotation<false>;
